The tests for the installed-pack list look at names and ids, and leave open whether a listed pack still has its author, version, keywords, source, sizes and pictures. The name-order cases would also pass if names were compared in upper case, although lower case is the documented rule. Among unusable records, only broken JSON is tried.

Please have the tests pin down that a listed pack carries what its record holds, with and without tags and a thumbnail, that names are compared in lower case, and that an empty record or a JSON array is passed over. The program itself stays as it is.

The records these tests install are almost empty. install_record fills in an id, a name and one picture, textures/a.png, whose kind, folder, tags and thumb are all empty. The author, version, keywords, source, bytes and skipped members of Pack keep their defaults. If the list lost one of those members on the way from disk, no record made by this helper could reveal it, because the lost value and the default would be the same.

The checks have the same limit. One test compares ids with the folder listing, and others go through names_of, which reduces a PackList to its names. That suits questions of order and of which folders count. However, the list is also what find_pack_picture searches, by a picture's file or thumbnail, so the contents of an entry matter to the program as much as its position. I want one test that installs a well-filled record and looks at each member of the entry that comes back.

For that I need a way to install a Pack that the test has built itself. Adding more parameters to install_record would burden the callers that only care about a name. Instead I move the writing step into a small helper, install_pack, which takes the whole Pack and uses its id as the folder name. install_record keeps its signature and still builds its one-picture pack, then hands it over. The path and the text written for existing callers are the same as before, since the id is the folder name there.

The new test could compare write_pack_record of the listed pack with write_pack_record of the installed one in a single line. I decide against it, because a member that the writer forgot would be missing from both texts and the comparison would still succeed. Comparing the members of the two Pack values directly catches a loss on either side, and a failure then points at the member concerned. PackAsset has no equality operator, so the pictures are compared member by member in a loop, after a check that their number is right.

The record has two pictures because write_pack_record leaves out tags and thumb when they are empty. The first picture has two tags and a thumbnail under thumbnails/, so both members are written and have to come back. The second has neither, so it has to come back with an empty vector and an empty optional. I set bytes to 5000000000, which does not fit in 32 bits, so a narrowing on the way would change the value. With the records of today, bytes is 0, and a narrowing would go unnoticed.

The sort cases have a subtler gap. The pair "Banana" and "apple" shows that the raw byte order is not used, but it comes out the same whether the names are lower-cased or upper-cased: "apple" precedes "banana", and "APPLE" precedes "BANANA". The pair "Éclair" and "Zebra" does not separate the two either, since both forms of the accented letter sort after both forms of z. The documented rule is the lower-cased name, so a case should tell these apart.

An underscore does that, because its byte value 0x5F lies between 'Z' at 0x5A and 'z' at 0x7A. For "Zoo" and "_Base", lower-casing compares 'z' with '_' and puts "_Base" first. Upper-casing compares 'Z' with '_' and puts "Zoo" first. I install them as "Zoo", then "_Base", and expect "_Base", "Zoo". The row fits the existing table and needs only a comment explaining why the underscore is there.

In the test of what is passed over, the only unusable record is "{", which fails as JSON. I add two neighbours: an index.json with no bytes at all, and one holding "[]", which is well-formed JSON but no record. The second probably takes a different way through the reader, because parsing succeeds and the refusal has to come from the shape of the value. read_pack_record promises nothing for a record that cannot be read or is not valid, so the expected list stays just "Good" with both folders present.

The comments have to follow. The one at the top names the order and what is passed over, so it gains the contents of an entry, and the one above the last test has to mention the empty record and the array. The remark that only the record is written moves to install_pack, where the writing now happens. I leave out records with an id that differs from their folder, because the contract of load_ddpacks does not say how such a pack is treated, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The installed-pack list read from the records in <data>/ddpacks: its order, and what it
-// passes over.
+// The installed-pack list read from the records in <data>/ddpacks: its order, what an entry
+// carries, and what it passes over.
 #include "server/ddpacks/packs.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,19 @@
 
 namespace fs = std::filesystem;
 
-// Writes only the record, not the picture it names, since the list is built from records alone.
-// The folder name doubles as the id, which lets a test compare ids with folder names.
+// Writes only the record, not the pictures it names, since the list is built from records alone.
+void install_pack(const fs::path& data, const Pack& pack) {
+  testing::write_file(data / "ddpacks" / pack.id / "index.json", write_pack_record(pack));
+}
+
+// Installs a pack of one picture. The folder name doubles as the id, which lets a test compare
+// ids with folder names.
 void install_record(const fs::path& data, std::string folder, std::string name) {
   Pack pack;
-  pack.id = folder;
+  pack.id = std::move(folder);
   pack.name = std::move(name);
   pack.assets.push_back(PackAsset{.file = "textures/a.png", .kind = "", .name = "a", .folder = "", .tags = {}, .thumb = {}});
-  testing::write_file(data / "ddpacks" / folder / "index.json", write_pack_record(pack));
+  install_pack(data, pack);
 }
 
 std::vector<std::string> names_of(const PackList& packs) {
@@ -39,6 +44,8 @@
       {{"Banana", "apple"}, {"apple", "Banana"}},
       // The lower-cased é sorts after z.
       {{"Éclair", "Zebra"}, {"Zebra", "Éclair"}},
+      // '_' lies between 'Z' and 'a', so comparing upper-cased names would put "Zoo" first.
+      {{"Zoo", "_Base"}, {"_Base", "Zoo"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -63,13 +70,55 @@
   EXPECT_EQ(ids, listing);
 }
 
-// Covers a folder whose record is broken JSON, a plain file where a folder is expected and a
-// folder without a record. None of them may hide the valid pack or cause an error.
+// The first picture has tags and a thumbnail and the second has neither, because a record leaves
+// those two members out when they are empty.
+TEST(LoadDdpacks, ListsAPackWithWhatItsRecordHolds) {
+  Pack pack;
+  pack.id = "woods";
+  pack.name = "Woods";
+  pack.author = "A Mapmaker";
+  pack.version = "1.2";
+  pack.keywords = {"forest", "autumn"};
+  pack.source = "Woods v1.pck";
+  pack.bytes = 5'000'000'000;  // does not fit in 32 bits
+  pack.skipped = 2;
+  pack.assets.push_back(PackAsset{.file = "textures/objects/trees/oak.png", .kind = "objects", .name = "oak",
+                                  .folder = "trees", .tags = {"Trees", "Autumn"}, .thumb = "thumbnails/oak.png"});
+  pack.assets.push_back(PackAsset{.file = "textures/a.png", .kind = "", .name = "a", .folder = "", .tags = {}, .thumb = {}});
+  test_support::ScratchFolder data{"ddpack-list"};
+  install_pack(data.path, pack);
+
+  const PackList packs = load_ddpacks(data.path);
+  ASSERT_EQ(packs.size(), 1u);
+  const Pack& listed = packs.front();
+  EXPECT_EQ(listed.id, pack.id);
+  EXPECT_EQ(listed.name, pack.name);
+  EXPECT_EQ(listed.author, pack.author);
+  EXPECT_EQ(listed.version, pack.version);
+  EXPECT_EQ(listed.keywords, pack.keywords);
+  EXPECT_EQ(listed.source, pack.source);
+  EXPECT_EQ(listed.bytes, pack.bytes);
+  EXPECT_EQ(listed.skipped, pack.skipped);
+  ASSERT_EQ(listed.assets.size(), pack.assets.size());
+  for (std::size_t i = 0; i < pack.assets.size(); ++i) {
+    EXPECT_EQ(listed.assets[i].file, pack.assets[i].file);
+    EXPECT_EQ(listed.assets[i].kind, pack.assets[i].kind);
+    EXPECT_EQ(listed.assets[i].name, pack.assets[i].name);
+    EXPECT_EQ(listed.assets[i].folder, pack.assets[i].folder);
+    EXPECT_EQ(listed.assets[i].tags, pack.assets[i].tags);
+    EXPECT_EQ(listed.assets[i].thumb, pack.assets[i].thumb);
+  }
+}
+
+// Covers folders whose record is broken JSON, empty or a JSON array, a plain file where a folder
+// is expected and a folder without a record. None of them may hide the valid pack or cause an error.
 TEST(LoadDdpacks, PassesOverWhatIsNoInstalledPack) {
   test_support::ScratchFolder data{"ddpack-list"};
   EXPECT_TRUE(load_ddpacks(data.path).empty());  // no ddpacks folder at all
   install_record(data.path, "good", "Good");
   testing::write_file(data.path / "ddpacks" / "broken" / "index.json", "{");
+  testing::write_file(data.path / "ddpacks" / "empty" / "index.json", "");
+  testing::write_file(data.path / "ddpacks" / "array" / "index.json", "[]");
   testing::write_file(data.path / "ddpacks" / "plain-file", "{}");
   fs::create_directories(data.path / "ddpacks" / ".uploads");
   EXPECT_EQ(names_of(load_ddpacks(data.path)), std::vector<std::string>{"Good"});
